Work that a batch thread shares out through runOnHelper loses its batch scheduling. Today there is one set of helper threads, and each helper keeps the scheduling of whichever thread asked first. If an ordinary thread asked first, background work runs on helpers that can take the processor from the main thread. If a batch thread asked first, helpers working for the main thread stay batch. Tasks from a batch thread should run on batch helpers, and tasks from ordinary threads on helpers that are not batch. Some extra idle threads are acceptable. A task should still run on whatever helper exists.

runOnHelper today has one queue, h.tasks, and one set of up to kMostHelpers threads, which is 16. The first call makes them all in the while loop, each running serve, and any helper takes the front task from the queue. Nothing in the queue records what kind of thread handed the task over, and serve never looks at its own scheduling.

That matters because BackgroundThread deliberately turns its thread into a SCHED_BATCH thread. Such a thread, when woken, does not push a running thread off the processor, and the running thread it cares about is the main one drawing a frame. Looking ahead of the next search runs on such a thread, and it probably shares its work through inParts, which calls runOnHelper. As soon as it does, the parts land on helpers that may have no batch scheduling, so the courtesy is lost for most of the work.

The reverse case is also real. On Linux a new thread made with default attributes inherits the policy of the thread that creates it. The std::thread objects in the loop are made by whoever calls first, and helpers are kept until the process ends. So one early call from a batch thread decides the scheduling of every helper for good, including those that later help the main thread paint.

Take two runs. In the first, the first caller is the task of a BackgroundThread: today started reaches 16 and all 16 helpers are SCHED_BATCH, so a later paint is helped by batch threads. In the second, the main thread calls first with SCHED_OTHER: today all 16 are SCHED_OTHER, and seven tasks handed over later by a batch thread all run as SCHED_OTHER. With the new lines both runs end the same way, with 16 ordinary helpers and 8 batch ones, and each task goes to the group that matches its caller.

The obvious smaller remedy is to tag each task with a policy and have the helper switch before running it. That comes too late, because the preemption happens when the helper is woken, and at that moment it still has the policy of its previous task. Keeping idle helpers in batch mode would fix the wake-up for background work but spoil it for the main thread. The policy has to be right while the helper sleeps, so I need two groups with a queue and a condition variable each.

I keep one mutex for both groups. It is held only briefly around queue operations once the helpers exist, and it lets a single call fill both groups without a second lock to order. Each helper waits on its own group's wake, so notify_one cannot wake a helper of the wrong kind and lose the task.

Both groups are made with the first task, whichever kind of thread brings it. The existing comment explains why: making a thread can wait for the dynamic loader, and a helper made later would make its caller wait too. Deferring the batch group to the first batch caller would bring that wait back, while its work may hold a lock that a search needs. The price is up to eight more threads, idle most of the time, and a slightly longer first call. Eight covers one caller, which shares its work among at most eight threads including itself. With two batch callers at once, some tasks queue, but a caller of inParts takes the remaining parts itself.

In serve, the helper compares its inherited policy with what its group wants and changes it only if the batch property differs. I do not force SCHED_OTHER on every ordinary helper, because a process started under another policy, such as SCHED_IDLE, should keep it on its helpers as it does now. The switch happens before the helper takes the lock, so no task runs ahead of it. If the system refuses the change, the helper still serves with the policy it has, just as BackgroundThread already ignores a refusal.

Thread creation can fail. Suppose only ten threads can be made: today started stops at 10 and the task is queued. With two groups, the ordinary one gets 10 and the batch one may get none. Returning false to a batch caller then would be a regression, since a helper does exist. So if the caller's group is empty, the task goes to the other group, and false is returned only when both are empty. A later call still tries to make the missing helpers, as the loop does today.

BackgroundThread sets its policy with an inline lambda around pthread_setschedparam. The helpers need the same call in both directions, so it moves into a small function that both use. The thread_local stays, so it is still done once per thread. Public signatures do not change, and callers of runOnHelper need no adjustment.

A test should hand a task to a helper from the main thread and another from inside a BackgroundThread, and read the policy in each with pthread_getschedparam. The first should not be SCHED_BATCH when the test's own thread is not, and the second should be, provided the background thread itself obtained the policy. Running the background case first in a fresh process is the sharper check, because that order is the one that leaves all the helpers batch today.

@@ -14,12 +14,40 @@
 // More than a caller shares its work among (at most eight), so that two callers at once (a
 // search and the archive's reading) each find helpers.
 constexpr std::size_t kMostHelpers = 16;
+// The same for callers that are batch threads: enough for one of them at a time.
+constexpr std::size_t kMostBatchHelpers = 8;
 
-struct Helpers {
-    std::mutex mutex;
+// Whether the calling thread is a batch thread, as a BackgroundThread's is.
+bool onBatchThread()
+{
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    return ::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 && policy == SCHED_BATCH;
+}
+
+// Makes the calling thread a batch thread, or an ordinary one; false when the system refuses.
+bool setBatchThread(bool batch)
+{
+    const sched_param none = {};
+    return ::pthread_setschedparam(::pthread_self(), batch ? SCHED_BATCH : SCHED_OTHER, &none) == 0;
+}
+
+// Helpers of one kind and the tasks that wait for them. A helper must have its scheduling while
+// it sleeps, since that decides whether it takes the processor when woken: hence a group for each.
+struct Group {
+    Group(bool isBatch, std::size_t atMost) : batch(isBatch), most(atMost) {}
+
+    const bool batch;
+    const std::size_t most;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::size_t started = 0;
+};
+
+struct Helpers {
+    std::mutex mutex;   // for both groups
+    Group ordinary{false, kMostHelpers};
+    Group batch{true, kMostBatchHelpers};
 };
 
 // Never destroyed: helpers wait on it until the process ends.
@@ -29,17 +57,34 @@
     return *kept;
 }
 
-void serve(Helpers &h)
+void serve(Helpers &h, Group &group)
 {
+    // A thread begins with the scheduling of the one that made it, which may be of either kind.
+    if (onBatchThread() != group.batch)
+        setBatchThread(group.batch);
     std::unique_lock lock(h.mutex);
     for (;;) {
-        h.wake.wait(lock, [&] { return !h.tasks.empty(); });
-        std::function<void()> task = std::move(h.tasks.front());
-        h.tasks.pop_front();
+        group.wake.wait(lock, [&] { return !group.tasks.empty(); });
+        std::function<void()> task = std::move(group.tasks.front());
+        group.tasks.pop_front();
         lock.unlock();
         task();
         task = nullptr;   // what it holds is let go of outside the lock
         lock.lock();
+    }
+}
+
+// Makes the helpers that the group still lacks, as far as threads are to be had. The caller
+// holds h.mutex.
+void fill(Helpers &h, Group &group)
+{
+    while (group.started < group.most) {
+        try {
+            std::thread(serve, std::ref(h), std::ref(group)).detach();
+            ++group.started;
+        } catch (...) {
+            break;
+        }
     }
 }
 
@@ -53,18 +98,16 @@
     // loader, which a plugin being loaded (a video's, on a thread of its own) may hold for long;
     // a helper made later would make its caller wait with it: the main thread painting, or the
     // archive's writer, for which a quit waits.
-    while (h.started < kMostHelpers) {
-        try {
-            std::thread(serve, std::ref(h)).detach();
-            ++h.started;
-        } catch (...) {
-            break;
-        }
-    }
-    if (h.started == 0)
+    fill(h, h.ordinary);
+    fill(h, h.batch);
+    const bool batch = onBatchThread();
+    Group *group = batch ? &h.batch : &h.ordinary;
+    if (group->started == 0)
+        group = batch ? &h.ordinary : &h.batch;   // a helper of the other kind rather than none
+    if (group->started == 0)
         return false;
-    h.tasks.push_back(std::move(task));
-    h.wake.notify_one();
+    group->tasks.push_back(std::move(task));
+    group->wake.notify_one();
     return true;
 }
 
@@ -84,10 +127,7 @@
 {
     m_pool->start([task = std::move(task)] {
         // Once for the thread: the pool keeps it for good.
-        thread_local const bool batch = [] {
-            const sched_param none = {};
-            return ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none) == 0;
-        }();
+        thread_local const bool batch = detail::setBatchThread(true);
         (void)batch;
         task();
     });
